The whole-stream scan cases mix accepted and refused streams in a single table. A frame count of -1 marks a refusal, and the accepted rows carry a message field that the test never compares. Separate the valid streams from the refused ones, so that each expectation is stated directly and no row holds an ignored value. Every stream and message checked today must stay checked.

StreamCase serves two kinds of case at once. Its `frames` field holds either a real count or -1 for a refused stream, and `errorPart` means something only in the second case. The struct's comment has to explain this, and the test body has to branch on `c.frames < 0` to decide whether the message matters. In the table, NoFrames and TwoFrames fill in an `errorPart` that is never read, while the other eight rows all repeat the same -1.

The weakness is that the table accepts a row that says more than it checks. If someone gives TwoFrames a message text next to its count of 2, the test still passes and silently ignores the text. The test name, CountsFramesOrSaysWhatIsWrong, already admits that two separate behaviours share one body. The table is really a list of refusals with two exceptions.

I therefore keep the table for refusals only and drop the `frames` field. The parameterised body then expects -1 from scanMemory and looks for `errorPart` in the message, both without a condition. The two valid streams become an ordinary test that states the counts 0 and 2 beside the input. A std::optional count would replace the -1, but it would keep both the branch and the unused message field. A second parameterised suite would be a lot of structure for two rows. Since -1 is what scanMemory returns for any refusal, writing it once in the body loses nothing.

Two inputs show that the checks carry over. For TwoFrames, `kHead + kFrame + kFrame`, the present body compares the result with 2 and skips the message; the plain test also compares it with 2 and has no message to skip. For TruncatedData, the bytes end in `FRAME\nxxx`, so the present body compares the result with -1, enters the branch and searches for "truncated mid-frame: frame 2 has 3 of 6 bytes". The new body makes the same two comparisons directly. The header alone still has to give 0, which matters because it separates an empty but valid stream from a refused one.

The comments have to follow the split. The remark that a header alone is a valid stream of 0 frames belongs with the plain test, and the struct's comment no longer needs to say when `errorPart` is read. The explanation of frame 2 and of the 4096 limit stays with the refused rows. The refused rows keep their names, bytes and messages, but the parameterised test gets a name that fits refusals alone, and the two valid streams no longer appear as parameter names. Any test filter that spells out the old names would need checking; I expect there is none. The reader itself is not involved, so its results do not change.

@@ -141,48 +141,50 @@
     EXPECT_EQ(avhost::y4m::scanMemory(bytes.data(), bytes.size(), &error), 1) << error;
 }
 
-// bytes is a std::string so that rows can be joined from pieces. errorPart is looked at only when
-// frames is negative.
+// A stream that must be refused. bytes is a std::string so that rows can be joined from pieces.
 struct StreamCase {
     const char* name;
     std::string bytes;
-    int frames;            // complete frames, or -1 when refused
-    const char* errorPart; // refused: part of the message
+    const char* errorPart; // part of the message
 };
 
 class Y4mStream : public ::testing::TestWithParam<StreamCase> {};
 
-TEST_P(Y4mStream, CountsFramesOrSaysWhatIsWrong) {
+TEST_P(Y4mStream, IsRefusedWithTheReason) {
     const StreamCase c = GetParam();
     const auto bytes = bytesOf(c.bytes);
     std::string error;
-    EXPECT_EQ(avhost::y4m::scanMemory(bytes.data(), bytes.size(), &error), c.frames) << error;
-    if (c.frames < 0) {
-        EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
-    }
+    EXPECT_EQ(avhost::y4m::scanMemory(bytes.data(), bytes.size(), &error), -1);
+    EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
 }
 
 // A 2x2 frame is 6 bytes.
 const std::string kHead = "YUV4MPEG2 W2 H2 F30:1\n";
 const std::string kFrame = "FRAME\n" + std::string(6, 'x');
 
+// A header alone is a valid stream of 0 frames.
+TEST(Y4mReader, ScanCountsWholeFrames) {
+    const auto none = bytesOf(kHead), two = bytesOf(kHead + kFrame + kFrame);
+    std::string error;
+    EXPECT_EQ(avhost::y4m::scanMemory(none.data(), none.size(), &error), 0) << error;
+    EXPECT_EQ(avhost::y4m::scanMemory(two.data(), two.size(), &error), 2) << error;
+}
+
 // A stream may end only between frames. "FRA" stops inside the frame's header line and
 // "FRAME\nxxx" inside its data, so the messages differ, and both name frame 2 because one whole
-// frame came before. A header alone is a valid stream of 0 frames. The endless rows hold 5000
-// bytes without a newline, so reading has to give up at the 4096 limit.
+// frame came before. The endless rows hold 5000 bytes without a newline, so reading has to give
+// up at the 4096 limit.
 INSTANTIATE_TEST_SUITE_P(
     Y4m, Y4mStream,
     ::testing::Values(
-        StreamCase{"NoFrames", kHead, 0, ""},
-        StreamCase{"TwoFrames", kHead + kFrame + kFrame, 2, ""},
-        StreamCase{"TruncatedData", kHead + kFrame + "FRAME\nxxx", -1, "truncated mid-frame: frame 2 has 3 of 6 bytes"},
-        StreamCase{"TruncatedFrameHeader", kHead + kFrame + "FRA", -1, "truncated in the header of frame 2"},
-        StreamCase{"GarbageAfterFrame", kHead + kFrame + "JUNK\n", -1, "frame 2 does not start with FRAME"},
-        StreamCase{"Empty", "", -1, "empty"},
-        StreamCase{"HeaderWithoutNewline", "YUV4MPEG2 W2 H2", -1, "cut off"},
-        StreamCase{"NotY4m", "\x89PNG\r\n\x1a\n", -1, "no YUV4MPEG2 signature"},
-        StreamCase{"EndlessHeader", "YUV4MPEG2 " + std::string(5000, 'X'), -1, "longer than 4096"},
-        StreamCase{"EndlessFrameHeader", kHead + "FRAME " + std::string(5000, 'X'), -1, "longer than 4096"}),
+        StreamCase{"TruncatedData", kHead + kFrame + "FRAME\nxxx", "truncated mid-frame: frame 2 has 3 of 6 bytes"},
+        StreamCase{"TruncatedFrameHeader", kHead + kFrame + "FRA", "truncated in the header of frame 2"},
+        StreamCase{"GarbageAfterFrame", kHead + kFrame + "JUNK\n", "frame 2 does not start with FRAME"},
+        StreamCase{"Empty", "", "empty"},
+        StreamCase{"HeaderWithoutNewline", "YUV4MPEG2 W2 H2", "cut off"},
+        StreamCase{"NotY4m", "\x89PNG\r\n\x1a\n", "no YUV4MPEG2 signature"},
+        StreamCase{"EndlessHeader", "YUV4MPEG2 " + std::string(5000, 'X'), "longer than 4096"},
+        StreamCase{"EndlessFrameHeader", kHead + "FRAME " + std::string(5000, 'X'), "longer than 4096"}),
     [](const ::testing::TestParamInfo<StreamCase>& i) { return std::string(i.param.name); });
 
 } // namespace
